The function that delivers a contact event to one side of a collider pair does too many jobs in one body. It works out what that side should be told about a collision, turning velocity and normals round for the second collider. It also picks the hook for the event kind, all in between checks on whether the colliders still take part. This makes the order of those checks hard to follow, and that order is what keeps hooks safe. Please make the function read as its sequence of steps, with behaviour unchanged: same hooks, same arguments, same order.

The delivery function handles one side of one contact event. It returns early if either collider no longer takes part, prepares a Collision, gathers the receivers as handles, and then walks through them calling one hook on each. The rules that matter most are the guards: hooks are arbitrary code, so any of them may switch off a collider or destroy a component before the next receiver has its turn.

Those guards are currently hard to see. Between the first check and the gathering of receivers there is a block that fills in a Collision field by field and reverses the velocity and normals when flipped is set. Inside the loop, the check on self and other is followed by a null check on the component and then by a switch over three event kinds. Neither the block nor the switch decides who hears the event, yet together they take up much of the function.

Both pieces are self-contained. Filling in the Collision needs only the other collider, the event and the flipped flag. Choosing the hook needs only the component, the kind, the other collider and the prepared Collision. Neither touches any state of PhysicsWorld, so I can give each a name and leave the function with the steps that depend on order. I call them collisionWith and callContactHook.

I make them free functions in an unnamed namespace under the contact events heading, not private members. Members would have to be declared in the class header, which every user of the physics world includes, and they would gain access to state that they do not need. The takesPart check is different: it reads record_, which is private to Collider and open to PhysicsWorld as a friend. It therefore stays where it is, which also suits its role as part of the sequence.

The condition on the kind stays in the caller. For a trigger event the present code leaves the Collision default-constructed and copies no contacts, and I want to keep that. If collisionWith ran for every kind, a trigger event would look up a rigidbody and fill in fields that no trigger hook receives. With the condition outside, collisionWith has one clear meaning: it describes a CollisionEnter to the side that meets the given collider.

The Collision is still built once per side, before the receivers are gathered, and passed by const reference to each call. I considered letting callContactHook build it on demand, which would remove a parameter. However, the contacts vector would then be copied for each receiver. The rigidbody would also be looked up again after earlier hooks had run, so a later receiver could see a different value from an earlier one. Building it up front avoids both.

The case from the existing comment shows that the values hold. Suppose a rests, b falls onto it, the stored relativeVelocity is (0, -3, 0) and a contact normal is (0, -1, 0). At present the side of a, with flipped false, gets exactly those values, and collider points to b. The side of b, with flipped true, gets (0, 3, 0) and (0, 1, 0), and collider points to a. In collisionWith the same expressions run on the same inputs, so both sides receive the same numbers. The event is taken by const reference and only the copied contacts are negated, so telling one side cannot disturb the other.

A TriggerExit is the simpler example. Now, the Collision stays empty and the switch calls onTriggerExit with the other collider. Afterwards the condition on the kind still skips collisionWith, and callContactHook reaches the same case with the same reference. A receiver that has been destroyed is skipped today by a continue; putting the call under a test of receiver.get() has the same effect, because nothing else follows in the loop body.

The point to be careful about is dereferencing other. Both new functions take a Collider reference, so the handle must be live when it is dereferenced. Before collisionWith is called, takesPart has already been checked for both sides. In the loop, the test of self and other comes directly before each call, and I leave it there with its comment. The comment about the stored side and the turned normals moves with the code it explains, since it would mean little in the caller.

No caller has to change, because hook signatures, the event type and the class interface stay as they are. A test of this behaviour should pin both sides of one collision: opposite relativeVelocity, opposite normals, and each side given the other's collider. It should also cover a trigger pair on enter and exit, and a hook that disables its own collider while further components wait on the same object, where the remaining ones must hear nothing. These checks hold before and after, which is what I want from a change of structure alone.

@@ -93,6 +93,43 @@
 
 // ---- contact events -----------------------------------------------------------
 
+namespace {
+
+// What a CollisionEnter tells the side that meets `other`; `flipped` when that side is the
+// event's b.
+Collision collisionWith(Collider& other, const ContactEvent& event, bool flipped) {
+    Collision collision;
+    collision.collider = &other;
+    collision.gameObject = &other.gameObject();
+    collision.rigidbody = other.attachedRigidbody();
+    // Events are stored from a's side. If a rests and b falls at (0, -3, 0), a is told (0, -3, 0)
+    // and b, the flipped side, (0, 3, 0); the normals turn round likewise.
+    collision.relativeVelocity = flipped ? -event.relativeVelocity : event.relativeVelocity;
+    collision.contacts = event.contacts;
+    if (flipped)
+        for (ContactPoint& p : collision.contacts) p.normal = -p.normal;
+    return collision;
+}
+
+// Calls the hook that goes with `kind`: the trigger hooks are given `other`, onCollisionEnter is
+// given `collision`.
+void callContactHook(Component& receiver, ContactEvent::Kind kind, Collider& other,
+                     const Collision& collision) {
+    switch (kind) {
+        case ContactEvent::Kind::TriggerEnter:
+            receiver.onTriggerEnter(other);
+            break;
+        case ContactEvent::Kind::TriggerExit:
+            receiver.onTriggerExit(other);
+            break;
+        case ContactEvent::Kind::CollisionEnter:
+            receiver.onCollisionEnter(collision);
+            break;
+    }
+}
+
+}  // namespace
+
 void PhysicsWorld::dispatch(const std::vector<ContactEvent>& events) {
     // The events were moved out of the tracker beforehand, so hooks that add or remove colliders
     // cannot disturb this loop.
@@ -109,17 +146,8 @@
     if (!takesPart(self) || !takesPart(other)) return;
 
     Collision collision;
-    if (event.kind == ContactEvent::Kind::CollisionEnter) {
-        collision.collider = other.get();
-        collision.gameObject = &other->gameObject();
-        collision.rigidbody = other->attachedRigidbody();
-        // Events are stored from a's side. If a rests and b falls at (0, -3, 0), a is told (0, -3,
-        // 0) and b, the flipped side, (0, 3, 0); the normals turn round likewise.
-        collision.relativeVelocity = flipped ? -event.relativeVelocity : event.relativeVelocity;
-        collision.contacts = event.contacts;
-        if (flipped)
-            for (ContactPoint& p : collision.contacts) p.normal = -p.normal;
-    }
+    if (event.kind == ContactEvent::Kind::CollisionEnter)
+        collision = collisionWith(*other, event, flipped);
 
     // The receivers are gathered before any hook runs, and as handles, because a hook may add or
     // destroy components; one that is gone by its turn is skipped.
@@ -140,19 +168,7 @@
         // Stricter on self than on other: self must still take part, while other need only exist
         // for the reference passed to the hook.
         if (!takesPart(self) || !other) return;
-        Component* c = receiver.get();
-        if (!c) continue;
-        switch (event.kind) {
-            case ContactEvent::Kind::TriggerEnter:
-                c->onTriggerEnter(*other);
-                break;
-            case ContactEvent::Kind::TriggerExit:
-                c->onTriggerExit(*other);
-                break;
-            case ContactEvent::Kind::CollisionEnter:
-                c->onCollisionEnter(collision);
-                break;
-        }
+        if (Component* c = receiver.get()) callContactHook(*c, event.kind, *other, collision);
     }
 }
 
